The real-time tests say that they drive effects the way a host would, with rates and block sizes changing. But the convolution test gives each rate and block size a processor of its own, and the effects' set-up helper prepares an effect once, when it is built. A user who changes the audio settings in a host has the same instance prepared again after it has played. Please cover that case for the three effect types and for the convolution processor with its impulse already loaded. The audio must stay clean, and processBlock must not allocate once the first blocks are over.

The comment at the top of the file promises that rates and block sizes change while a host drives the effects. In the convolution test, that change happens only between processors. The two loops over rate and block construct a new ConvolutionProcessor in their innermost body, so each pair starts from a freshly built object. On the effect side, PreparedEffect calls prepareToPlay once in its constructor, for one rate and one block size.

A real host does something else when the user picks another sample rate or buffer size. It keeps the instance, with its parameters, its loaded impulse and whatever its filters and detectors hold, and calls prepareToPlay on it again. Mistakes can hide there that a new object cannot show. A buffer may be sized only the first time, a coefficient may stay at the old rate, or a convolution engine may still be cut for the previous block size.

Take a processor whose work buffer stays at the size of its first preparation. Today the convolution loop hands 96000 Hz with 1024 samples to a new processor, whose first preparation is already for 1024, so the buffer fits and the test passes. If the same object is first prepared for 44100 Hz with 256 samples and then for 96000 Hz with 1024, the buffer is too short by 768 samples. The processor then has to allocate inside processBlock, or it reads and writes past the end. Allocations after the first four blocks are counted, and non-finite or subnormal output fails the clean check.

I want a short fixed sequence of setups rather than every ordered pair of rate and block size. Three rates and three block sizes make nine setups, and trying each change between them would multiply the running time for little gain. Four setups are enough if the steps differ in kind: 44100 Hz with 256 samples, 96000 Hz with 1024, 48000 Hz with 64, and 44100 Hz with 1024. The first step raises both values, which demands the most from buffers measured in time. The second lowers both, and the third lowers the rate while the block grows sixteenfold. No setup appears twice in the list, so the rate and block size in a failure message point to one entry.

The playing part is the same for an effect and for the convolution processor, so it belongs in one place. The fixture suits it, because it already holds the shared audio setup and restores 44100 Hz with 512 samples in TearDown. The helper writes the new setup to the shared object before it calls prepareToPlay, in the same order as PreparedEffect. Otherwise a processor could read one rate from the shared object and receive another as an argument. It takes an InternalPlugin reference, since both kinds of processor derive from that class.

Each setup plays 0.3 seconds. That gives 28 blocks at 96000 Hz with 1024 samples, of which 24 are counted, and 225 blocks at 48000 Hz with 64 samples. The smallest case is 44100 Hz with 1024 samples, with 12 blocks and 8 counted. The counter is created after the buffer is filled, so it covers processBlock and not the preparation, which is allowed to allocate. It counts only the current thread, so an engine built on the convolution processor's loader thread does not disturb the result. The audio of the first four blocks is still checked, because a fault left over from the old setup would probably appear right there.

For the effects I start from PreparedEffect, so the instance is built as a chain slot would build it, and then run the whole sequence on it. The first pass therefore repeats the setup the effect already has, which a host may also do. Before each preparation a few parameters move through automate, so the new setup meets values other than the defaults. I do not compare parameter values before and after preparing. InternalPlugin states no such promise for prepareToPlay, and a processor may correct its own settings.

The convolution processor needs its impulse loaded only once, before the sequence. Its class comments say that the impulse is kept so that a new rate or block size needs no file, and that is the path I want to exercise. This has to run before the temporary WAV file is deleted. I give the processor its own scope, so it is destroyed before the deletion and its loader should no longer hold the file open.

A fatal assertion inside a helper function returns only from that helper. The callers therefore have to stop as well, or a broken instance would go on through the remaining setups and bury the first failure. ASSERT_NO_FATAL_FAILURE does that, while a non-zero allocation count stays a non-fatal failure, so the later setups still report.

The tests should pin down two things: after each new preparation the output is clean, and processBlock makes no allocation from the fifth block on. Clean audio may also be silence, so this does not prove that the loaded impulse is still the one heard; that would be a separate question about sound. The opening comment must speak of three audio tests, and a remark in the convolution loop should say that its processors are new for each pair.

@@ -1,6 +1,7 @@
 /*
  * Drives effects, built by type number, the way a host would: parameters move between blocks,
- * rates and block sizes change, and states are saved and loaded. The two audio tests count
+ * rates and block sizes change, both from one instance to the next and under an instance that has
+ * already played, and states are saved and loaded. The three audio tests count
  * allocations around processBlock alone and check that the output stays clean. The two state tests
  * take the bytes of one instance and load them, intact or damaged, into an effect, waiting for the
  * restore before they judge the result. Audio setup lives in one shared object, so the fixture
@@ -22,6 +23,16 @@
 namespace
 {
 const int effectTypes[] = {19, 21, 42};
+
+struct HostSetup
+{
+    double rate;
+    int block;
+};
+
+// The setups one instance goes through, in this order. The steps raise both values, lower both, and
+// then lower the rate while the block grows. No setup comes twice, so a message names one entry.
+const HostSetup hostSetups[] = {{44100.0, 256}, {96000.0, 1024}, {48000.0, 64}, {44100.0, 1024}};
 
 // The phase counts samples, not radians: passing i * block lets the sine run on across block
 // borders without a jump. It advances 0.07 radians a sample whatever the rate, about 491 Hz at
@@ -54,6 +65,29 @@
     // The shared object can outlive a test while something else holds it, so a rate set here would
     // carry over. TearDown also runs after a failed ASSERT.
     void TearDown() override { shared->setAudioSetup (44100.0, 512); }
+
+    /** Prepares a processor that may have played at another setup, as a host does when its audio
+        settings change, and plays 0.3 seconds through it. */
+    void prepareAndPlay (InternalPlugin& p, const HostSetup& setup, std::mt19937& rng)
+    {
+        shared->setAudioSetup (setup.rate, setup.block);
+        p.prepareToPlay (setup.rate, setup.block);
+        juce::AudioBuffer<float> b (2, setup.block);
+        juce::MidiBuffer m;
+        int allocations = 0;
+        for (int i = 0; i < (int) (0.3 * setup.rate / setup.block); ++i)
+        {
+            fillNoisySine (b, rng, (double) i * setup.block, 0.5f);
+            const ScopedAllocationCounter counter;
+            p.processBlock (b, m);
+            // The first four blocks may allocate while the processor settles at the new setup.
+            if (i >= 4)
+                allocations += counter.allocations();
+            ASSERT_TRUE (isCleanAudio (b)) << p.getName() << " changed to " << setup.rate << " Hz, block " << setup.block;
+        }
+        EXPECT_EQ (allocations, 0) << p.getName() << " changed to " << setup.rate << " Hz, block " << setup.block;
+    }
+
     juce::SharedResourcePointer<MySharedData> shared;
 };
 } // namespace
@@ -103,6 +137,23 @@
             }
 }
 
+TEST_F (RealTimeTest, AnInstanceThatHasPlayedTakesANewRateAndBlockSize)
+{
+    std::mt19937 rng (7);
+    for (int type : effectTypes)
+    {
+        // The first pass below prepares the effect again at the setup it already has.
+        PreparedEffect p (type, hostSetups[0].rate, hostSetups[0].block);
+        ASSERT_NE (p.effect, nullptr);
+        for (const auto& setup : hostSetups)
+        {
+            // Moved first, so that the preparation meets other values than the defaults.
+            automate (*p.effect, rng);
+            ASSERT_NO_FATAL_FAILURE (prepareAndPlay (*p.effect, setup, rng));
+        }
+    }
+}
+
 TEST_F (RealTimeTest, ConvolutionRunsWithoutAllocatingAtEveryRate)
 {
     auto ir = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("quintara_rt_ir.wav");
@@ -130,6 +181,7 @@
     for (double rate : {44100.0, 48000.0, 96000.0})
         for (int block : {64, 256, 1024})
         {
+            // Each pair gets a new processor here; one that changes its setup follows the loops.
             // The shared setup and prepareToPlay get the same rate and block. The impulse file
             // stays at 44100 Hz, so two of the three rates differ from its own.
             shared->setAudioSetup (rate, block);
@@ -150,6 +202,16 @@
             }
             EXPECT_EQ (allocations, 0) << rate << " Hz, block " << block;
         }
+    {
+        // This processor takes the impulse once and then goes through the setups with it. The scope
+        // destroys it before the file is deleted.
+        shared->setAudioSetup (hostSetups[0].rate, hostSetups[0].block);
+        ConvolutionProcessor conv;
+        conv.prepareToPlay (hostSetups[0].rate, hostSetups[0].block);
+        ASSERT_TRUE (conv.loadImpulseFromFile (ir));
+        for (const auto& setup : hostSetups)
+            ASSERT_NO_FATAL_FAILURE (prepareAndPlay (conv, setup, rng));
+    }
     ir.deleteFile();
 }
 
